The fault tests leave two of their own claims mostly unchecked. The simulator is killed once and replaced, but no test shows that the daemon recovers from a second kill in the same lifetime, so a client that reconnects only once would pass. The test with the UI manager away says the session goes on, yet while it is away it only checks that a GET is answered. Please cover a second kill, and show that a receiver name and a SET still get through after it and while the UI manager is away. Keep every existing check.

The suite says that the daemon survives its services failing and keeps working afterwards. For the killed simulator, the present evidence is one cycle: SIGKILL, a new simulator, the seven MIDs registered again in order, then a name and a SET answer passing through. That is good evidence for the first reconnect, but it says nothing about the next one.

A second loss is a different case for reconnecting code. A client can spend a one-shot flag, a retry thread or a saved registration list on the first recovery and have nothing left for the next. Suppose the bus client registers its MIDs again exactly once. The present test reads "[90,571,150,115,37,572,573]" from `bus listeners` after its single restart and passes. With a second restart the listener list stays empty, the same comparison fails after the wait, and the trace names "Second".

The UI manager test has a similar gap between its comment and its checks. The comment says the session goes on, but between `ui down` and `ui up` the test only looks at the log line for the metadata and at `answersGet("ui-down")`. A GET proves that the looper still serves the bus. It does not prove that receiver events are handled, or that a SET still reaches the receiver and comes back as a reply.

Both gaps need the same two probes, and the first test already contains them inline. One is `cast status --name`, followed by reading MID 90. The other is a crash_report SET, which shows up as `SetUsageReportOptIn`, is answered with `cast respond`, and ends in a success reply and GoogleCastUsageReport set to "true". I prefer to lift these into the `FaultTest` fixture rather than paste the long JSON literals two more times. They belong there and not in the shared end-to-end fixture, because only the fault tests need them so far.

The SET has to be split in two. The first test depends on the SET being sent before the kill and answered after it, so a single round-trip helper would destroy that case. `sendSet` therefore sends the request and returns the `result` of the receiver call, and `expectAccepted` takes that number and completes the exchange. Where no restart lies between them, one call simply feeds the other.

`sendSet` reads the first `SetUsageReportOptIn` entry, so it suits one SET per simulator, which is how each of these tests uses it. If the call never arrives, the wait records a failure and the function returns -1 instead of indexing an empty vector. It returns a value, so it cannot use a fatal assertion itself.

`expectAccepted` must not assume where its reply stands among the writes on MID 572, because GET replies land there too. It counts the replies first, answers the call, waits for exactly one more, and compares that one. In the first test the GET from "after-restart" is already answered, so the count is 1 and the reply compared is `replies()[1]`, the same entry with the same text as now. I also keep an explicit check that the total is 2, so the old total is still enforced.

For that first test the order of commands shifts a little. The SET now goes out after `PlayMySource` has been seen instead of in the same burst as `cast connect`, and the name and the receiver's answer become two commands instead of one batch. Neither burst is what the test is about: the SET is still unanswered when the simulator dies, and its answer still comes from the next one.

The new test sets up the same session and then goes round twice. Each time it restarts the simulator, waits for `Create`, checks that `CastCliInit` is not called again, and sends a GET and a new name. Using "First" and then "Second" as names matters, because a value left over on MID 90 from the earlier round cannot satisfy the later check. `SCOPED_TRACE` says which round failed.

The SET comes only after the second kill, with the uuid "late". At that point the only expected reply in the newest simulator is the one to the GET from "Second", so the count is 1 and the next reply must be the success text carrying "late". I do not send a SET in both rounds, since the setting would already be "true" the second time and whether the daemon passes on such a repeat is a separate question. I also leave the unanswered SET out of the double kill: the daemon probably limits how long it waits for an answer, and two restarts could run into that limit.

In the UI manager test the new probes go after the check that there is exactly one "can not update metadata" line and before `ui up`. That way the count is taken before the name and the SET can add anything, and both probes run while the display really is away. Today the daemon could drop every receiver event after the failed update, and nothing would fail before `ui up`. With the probes, MID 90 would never read "Undisplayed" and the test would say so. The later check that `ui log` has one entry, with the title "Up", stays as it is.

What these tests should pin down is behaviour seen from outside: MIDs in order, names on the bus, reply texts and the stored setting. They do not pin down how quickly the daemon reconnects. The waits keep the usual 10-second limit, and if the reconnect delay grows from one loss to the next, that limit still has to be checked against it. The restart helper keeps the assertion that the process ended with 128 + SIGKILL, so a simulator that had already crashed by itself cannot pass for one that the test killed.

@@ -1,6 +1,6 @@
-// The daemon's services failing under it: the simulator killed and started again, the receiver
-// refusing everything, the UI manager away, the setup service hanging. The daemon never ends
-// (the fixture checks) and answers requests afterwards.
+// The daemon's services failing under it: the simulator killed and started again, also twice in a
+// row, the receiver refusing everything, the UI manager away, the setup service hanging. The
+// daemon never ends (the fixture checks) and answers requests afterwards.
 #include <unistd.h>
 
 #include "tests/e2e/E2e.h"
@@ -8,25 +8,53 @@
 namespace orvix::e2e {
 namespace {
 
-class FaultTest : public E2eTest {};
+class FaultTest : public E2eTest {
+protected:
+    // Kills the simulator and starts another, then waits for the daemon on its bus: the MIDs in
+    // their first order, the listener announced.
+    void restartSim() {
+        ASSERT_EQ(mSim.stop(SIGKILL), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        EXPECT_TRUE(waitCtl("bus listeners", [](const Json::Value& l) {
+            return compactJson(l[0]["mids"]) == "[90,571,150,115,37,572,573]";
+        }));
+    }
+    // A name from the receiver reaches the bus.
+    void expectNamed(const std::string& name) {
+        ctl("cast status --name " + name);
+        EXPECT_TRUE(
+            waitCtl("bus read 90", [&](const Json::Value& r) { return r["payload"] == name; }));
+    }
+    // A SET from uuid, the simulator's first; the receiver call that now waits for its answer.
+    int sendSet(const std::string& uuid) {
+        ctl(R"(bus write 571 {"request_type":"set","id":"crash_report","action":"accepted",)"
+            R"("device_uuid":")" + uuid + R"(","user_ip":"10.0.0.2"})");
+        EXPECT_TRUE(waitOps("cast", "SetUsageReportOptIn", 1));
+        const Entries calls = ops("cast", "SetUsageReportOptIn");
+        return calls.empty() ? -1 : calls[0]["result"].asInt();
+    }
+    // The receiver answers that call: uuid gets its reply, and the setting is written.
+    void expectAccepted(int call, const std::string& uuid) {
+        const size_t before = replies().size();
+        ctl("cast respond " + std::to_string(call) + " 0");
+        ASSERT_TRUE(WaitFor([&] { return replies().size() == before + 1; }));
+        EXPECT_EQ(replies()[before], R"({"action":"accepted","device_uuid":")" + uuid +
+                                         R"(","id":"crash_report","status":"success",)"
+                                         R"("status_msg":"Request approved successfully!"})");
+        EXPECT_EQ(ctl("env get GoogleCastUsageReport")["value"].asString(), "true");
+    }
+};
 
 // Device side: the bus client registers its MIDs again, in their first order, and the listener
 // is announced again. Receiver side: the control is made again. The daemon saw no disconnect,
 // so its session (connected, a SET waiting for its answer) carries on.
 TEST_F(FaultTest, EverySideComesBackAfterTheSimulatorIsKilled) {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    run({"cast connect", "cast status --name Before --build 1.0", "cast request-resources",
-         R"(bus write 571 {"request_type":"set","id":"crash_report","action":"accepted",)"
-         R"("device_uuid":"pending","user_ip":"10.0.0.2"})"});
-    ASSERT_TRUE(waitOps("cast", "SetUsageReportOptIn", 1));
+    run({"cast connect", "cast status --name Before --build 1.0", "cast request-resources"});
     ASSERT_TRUE(waitOps("source", "PlayMySource", 1));
-    const int pending = ops("cast", "SetUsageReportOptIn")[0]["result"].asInt();
+    const int pending = sendSet("pending");
 
-    ASSERT_EQ(mSim.stop(SIGKILL), 128 + SIGKILL);
-    ASSERT_NO_FATAL_FAILURE(startSim());
-    EXPECT_TRUE(waitCtl("bus listeners", [](const Json::Value& l) {
-        return compactJson(l[0]["mids"]) == "[90,571,150,115,37,572,573]";
-    }));
+    ASSERT_NO_FATAL_FAILURE(restartSim());
     EXPECT_TRUE(answersGet("after-restart"));
     ASSERT_TRUE(waitOps("cast", "Create", 1));
     EXPECT_TRUE(ops("cast", "CastCliInit").empty());
@@ -34,13 +62,9 @@
     EXPECT_TRUE(WaitFor([&] { return tryCtl({"source", "play-control", "PAUSE"}, &delivered); }));
     EXPECT_TRUE(waitOps("cast", "SendPlayCommand", 1));
 
-    run({"cast status --name After", "cast respond " + std::to_string(pending) + " 0"});
-    EXPECT_TRUE(
-        waitCtl("bus read 90", [](const Json::Value& r) { return r["payload"] == "After"; }));
-    ASSERT_TRUE(WaitFor([&] { return replies().size() == 2; }));
-    EXPECT_EQ(replies()[1], R"({"action":"accepted","device_uuid":"pending","id":"crash_report",)"
-                            R"("status":"success","status_msg":"Request approved successfully!"})");
-    EXPECT_EQ(ctl("env get GoogleCastUsageReport")["value"].asString(), "true");
+    expectNamed("After");
+    expectAccepted(pending, "pending");
+    EXPECT_EQ(replies().size(), 2u);
 }
 
 // Refusing the control ends the controller thread for good; requests are still answered, a SET
@@ -62,8 +86,8 @@
     EXPECT_TRUE(lines(kStarted).empty());
 }
 
-// With the UI manager away nothing is shown and the session goes on; once it is back, the next
-// change is shown.
+// With the UI manager away nothing is shown and the session goes on: a name and a SET still get
+// through. Once it is back, the next change is shown.
 TEST_F(FaultTest, TheUiManagerAwayCostsOnlyTheDisplay) {
     ASSERT_NO_FATAL_FAILURE(startAll());
     const std::string media = "cast media --state 3 --time 0 --stream 1 --duration 100 --title ";
@@ -73,6 +97,8 @@
     EXPECT_TRUE(answersGet("ui-down"));
     ASSERT_EQ(lines(kNotShown).size(), 1u);
     EXPECT_EQ(lines(kNotShown)[0]["priority"], 3);
+    expectNamed("Undisplayed");
+    expectAccepted(sendSet("ui-down-set"), "ui-down-set");
     run({"ui up", media + "Up"});
     ASSERT_TRUE(waitCtl("ui log", [](const Json::Value& log) { return log.size() == 1; }));
     EXPECT_EQ(ctl("ui log")[0]["fields"]["trackName"].asString(), "Up");
@@ -108,5 +134,22 @@
     EXPECT_TRUE(answersGet("after-fetch"));
 }
 
+// A second kill is like the first: the MIDs are registered and the control is made once more, and
+// the session carries on, up to a SET that is made only then.
+TEST_F(FaultTest, TheSessionOutlastsASecondKill) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    run({"cast connect", "cast status --name Before --build 1.0", "cast request-resources"});
+    ASSERT_TRUE(waitOps("source", "PlayMySource", 1));
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(restartSim());
+        ASSERT_TRUE(waitOps("cast", "Create", 1));
+        EXPECT_TRUE(ops("cast", "CastCliInit").empty());
+        EXPECT_TRUE(answersGet(name));
+        expectNamed(name);
+    }
+    expectAccepted(sendSet("late"), "late");
+}
+
 }  // namespace
 }  // namespace orvix::e2e
